A horizontal enemy with bad sweep settings misbehaves without a word. Heights that do not go strictly down make sweeps cut each other short, a NaN height blocks its own sweep and the later ones, and a speed that is not above 0 skips sweeps. When such an enemy starts, print to standard error which object and value are wrong. Movement must stay as it is.

`Start` calls the base, sets `currentTarget` to 0 and takes `currentX` from the transform. It does not look at `movePositions` or `horizontalSpeed`. `HandleHorizontalMovement` then compares the enemy's y with one height per call, advances `currentTarget` and calls `StartSweep`. This relies on the documented order of `movePositions`, which is the order met going down. If the order is wrong, the enemy still moves, only oddly, and nothing points to the data.

Take `movePositions` {5, 8} with `horizontalSpeed` 5 and an enemy that has just reached y 4.9. The first call passes height 5 and starts a sweep. On the next call y is still below 8, so the second sweep starts at once and replaces the first. After the change the movement is the same, but `Start` has already printed that `movePositions[1]` was expected below 5 and is 8. A NaN height fails the `<` comparison at every y, so `HandleHorizontalMovement` returns there each time and the later heights are never reached. With a speed of 0 the heights are passed and counted, but the header documents that such sweeps are skipped.

I want to report these settings rather than repair them. Sorting the heights or dropping entries would change how existing levels play, and it would hide the mistake from whoever wrote the data. A field rule like the one `Enemy` has for `minSpeed` and `maxSpeed` would be the other natural place, but it belongs in the class declaration and runs only when a data file sets the fields. A check in `Start` also covers an enemy whose heights are set by code before its first frame. Since `Start` runs once per object, the text does not repeat every frame. The wording follows the "expected …, got …" form that the field rules use, and it goes to `stderr` through `<cstdio>`.

The order check compares each height with the lowest one so far, not just with its neighbour. In {9, 5, 8, 7} both 8 and 7 are already above the enemy once it is below 5, so both deserve a message, although 7 is below 8. Equal heights count as wrong too, because the second one is met on the very next call. With no heights there is nothing to sweep, so any speed is accepted silently. A bad speed ends the check early, because the order means little while no sweep runs. A NaN ends it as well, because the entries after it are never reached.

A test should capture standard error and pin down one message for {5, 8}, two for {9, 5, 8, 7}, and none for {8, 5} at a positive speed. It should also cover a NaN entry, and a speed of 0 with and without heights. Every clone of a badly set up template prints its own messages, which I accept because each object starts only once.

@@ -1,6 +1,7 @@
 #include "enemies/horizontal_enemy.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "player/bullet.h"
 #include "player/health_handler.h"
@@ -14,8 +15,41 @@
 
 TF_REGISTER_COMPONENT(HorizontalEnemy)
 
+namespace {
+
+/// Tells on stderr which settings keep `e` from sweeping once, in full, at each of its heights.
+/// Only reports: the enemy moves by its settings as they are.
+void ReportSweepSettings(const HorizontalEnemy& e) {
+  const std::vector<float>& heights = e.movePositions;
+  if (heights.empty()) return;
+  const char* type = e.Type().name.c_str();
+  const char* name = e.gameObject().name().c_str();
+  if (!(e.horizontalSpeed > 0)) {
+    std::fprintf(stderr, "%s on \"%s\": expected horizontalSpeed above 0, got %g; sweeps are skipped at this speed\n",
+                 type, name, double(e.horizontalSpeed));
+    return;
+  }
+  float lowest = heights[0];
+  for (size_t i = 0; i < heights.size(); ++i) {
+    if (std::isnan(heights[i])) {
+      std::fprintf(stderr, "%s on \"%s\": expected a number in movePositions[%zu], got nan; no sweep starts from this entry on\n",
+                   type, name, i);
+      return;
+    }
+    if (i > 0 && heights[i] >= lowest) {
+      std::fprintf(stderr, "%s on \"%s\": expected movePositions[%zu] below %g, got %g; its sweep cuts the previous one short\n",
+                   type, name, i, double(lowest), double(heights[i]));
+    } else {
+      lowest = heights[i];
+    }
+  }
+}
+
+} // namespace
+
 void HorizontalEnemy::Start() {
   Enemy::Start();
+  ReportSweepSettings(*this);
   currentTarget = 0;
   currentX = transform().position().x;
 }
@@ -24,6 +58,8 @@
 
 void HorizontalEnemy::HandleHorizontalMovement() {
   if (currentTarget >= int32_t(movePositions.size())) return;
+  // One height per call: one that is not below those before it is met on the next call, and a NaN
+  // is never met and holds up the rest. ReportSweepSettings tells of both.
   if (!(transform().position().y < movePositions[size_t(currentTarget)])) return;
   ++currentTarget;
   StartSweep();
